Make driverNetCleanup safe against a Ctrl+Break that arrives while it runs. Today the console-event thread can start its own clean-up and end the process while the main thread is still inside driverNetCleanup. It can then shut down a socket number that the main thread has just closed. The main thread can also return and end the process first, with a different exit code. The two clean-ups should take turns, and the thread that is ending the process should decide the exit code. Ctrl+Break must still end the process when the other clean-up is stuck.

The `ending` flag settles which thread ends the process: `claimTheEnd` lets the first caller through and parks every later one in an endless sleep. That works for threads that call an exit function. `driverNetCleanup` is not an exit function, though. It calls `netCleanup(NetEnd::CLOSE)` and returns, without looking at `ending` at all. So a thread inside it takes no part in the arrangement, although it works on the same sockets and the same broadcaster as the thread that ends the process.

The first consequence is in the socket loop. For `PROCESS_ENDS` the loop copies the slot into `socket` and later calls `platSocketShutdown(socket)`. For `CLOSE` it calls `driverCloseSocket(slot)`, which takes the socket out of its slot atomically. The atomic slot prevents a double close, but it does not protect a number that has already been copied. Suppose `dataSocket` holds 7. The console-event thread copies 7, the main thread empties the slot and closes 7, and the console-event thread then shuts down descriptor 7. By that time 7 is either not open or belongs to something else.

The second consequence concerns the exit code. Ctrl+Break ends the process with code 0. Suppose the main thread is in `driverNetCleanup` at that moment and its caller goes on to return 3 from `main`. Nothing holds the main thread back today, so the process ends with 3 if it gets there before the console-event thread. The comment on `ending` promises that the first thread to end the process ends it with its code, and this case slips past that promise. The opposite order is also unfortunate: the console-event thread can end the process while the main thread's clean-up is only half done, so some listeners probably never get their EXIT.

I give `netCleanup` a turn, a lock called `cleanupTurn` that is held for the whole function. With `dataSocket` at 7 and the main thread already cleaning up, the console-event thread now waits. When it gets its turn it reads -1 from the slot and skips the shutdown. If the console-event thread comes first, it shuts down 7 while the main thread waits, so the number is still the link's own when it is used.

A plain lock would be wrong here, because sends on the link have no time-out. A listener that has stopped reading could hold the main thread's clean-up for ever, and Ctrl+Break is exactly what a user presses then. The wait is therefore limited to `CLEANUP_WAIT`, 2000 ms, after which the process-ending clean-up goes on without the turn, as it does today. The old socket race is possible again in that case, but the process is about to end, and hanging would be worse. The cost is that Ctrl+Break can take up to two seconds longer when another clean-up is stuck.

The same limit applies to a `CLOSE` clean-up, and what follows a time-out depends on who holds the turn. If another thread is ending the process, `yieldToTheEnd` parks the caller, because closing sockets under that thread is what I want to avoid. If the holder is merely another `driverNetCleanup`, the caller proceeds as it does now. For the thread that claimed the end, `endingHere` is true and `yieldToTheEnd` does nothing, so one call after a failed wait serves all three cases.

I make the lock recursive because a function called during the clean-up may itself end the process on the same thread. I have not found that this happens, but a non-recursive timed lock must not be tried again by its owner, and the recursive type removes the question at no real cost.

`driverNetCleanup` calls `yieldToTheEnd` on both sides of its clean-up. The call before it keeps the thread from starting work that another thread's end already covers. The call after it is the one that protects the exit code: if Ctrl+Break arrived meanwhile, the function does not return, so the caller cannot return 3 from `main`. Both calls happen without the turn held. Parking with it held would make the ending thread wait out the full two seconds for nothing.

I considered having `driverNetCleanup` call `claimTheEnd` instead. That would be wrong, because this function returns and the process may live on. Ctrl+Break would then find the end claimed by a thread that never ends anything, and would sleep for ever. Sharing only the endless sleep, as `waitForTheEnd`, keeps claiming and yielding apart. A Ctrl+Break that arrives after `driverNetCleanup` has returned still races with the caller's own exit, and this function cannot settle that.

A test should pin down that `driverNetCleanup` still returns when no end is under way, also when called twice in a row. A second one, in a child process, should hold the main thread in its clean-up, end the process from another thread with code 0, and expect 0 although `main` would return 3. A third should keep the clean-up stuck and check that the process still ends soon after the two-second limit.

@@ -1,7 +1,9 @@
 // The network start and stop flags, the kit's process exits and its
 // console control handler.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "ZEV/net/broadcast.h"
 #include "ZEV/net/netlink.h"
@@ -22,16 +24,25 @@
 // Ctrl+Break ends the process from the console-event thread, and the sockets
 // it closes wake the main thread into a lost-connection exit of its own: the
 // first thread to end the process ends it with its code, and another that
-// tries meanwhile waits for that end.
+// tries meanwhile, or that is in driverNetCleanup, waits for that end.
 std::atomic<bool> ending = false;
 thread_local bool endingHere = false;
 
+[[noreturn]] void waitForTheEnd() {
+  for (;;) platSleepMs(1000);
+}
+
 void claimTheEnd() {
   if (endingHere) return;
-  if (ending.exchange(true)) {
-    for (;;) platSleepMs(1000);
-  }
+  if (ending.exchange(true)) waitForTheEnd();
   endingHere = true;
+}
+
+// For work that does not itself end the process: goes no further once
+// another thread is ending it. Claims nothing, and returns at once when
+// there is no end under way or this thread is the one that runs it.
+void yieldToTheEnd() {
+  if (ending && !endingHere) waitForTheEnd();
 }
 
 }  // namespace
@@ -66,7 +77,19 @@
 // comes on the console-event thread) could be reused or freed under it.
 enum class NetEnd { CLOSE, PROCESS_ENDS };
 
+// Clean-ups take turns, so that none closes a socket another is about to
+// shut down, and the process does not end in the middle of one. The wait
+// for the turn is limited: a send to a peer that no longer reads has no
+// time-out, and Ctrl+Break must end the process even then. Recursive, as
+// a clean-up may itself run into an exit.
+constexpr std::chrono::milliseconds CLEANUP_WAIT{2000};
+std::recursive_timed_mutex cleanupTurn;
+
 void netCleanup(NetEnd end) {
+  std::unique_lock<std::recursive_timed_mutex> turn(cleanupTurn, std::defer_lock);
+  // Without the turn, the thread that ends the process goes on all the same;
+  // any other leaves the sockets to it.
+  if (!turn.try_lock_for(CLEANUP_WAIT)) yieldToTheEnd();
   // The broadcaster first: it takes its listeners, and the dataSocket that
   // points at them, from the main thread before telling them EXIT.
   driverBroadcastClose();
@@ -75,6 +98,8 @@
     if (end == NetEnd::CLOSE) {
       driverCloseSocket(slot);
     } else if (socket != -1) {
+      // Not closed by a driverNetCleanup since it was read, unless the wait
+      // for the turn ran out.
       platSocketShutdown(socket);
     }
   }
@@ -84,7 +109,14 @@
 
 }  // namespace
 
-void driverNetCleanup() { netCleanup(NetEnd::CLOSE); }
+// Does not return once another thread is ending the process: the caller
+// could go on to end it first, with a code of its own. It yields without
+// the turn, which the ending thread needs.
+void driverNetCleanup() {
+  yieldToTheEnd();
+  netCleanup(NetEnd::CLOSE);
+  yieldToTheEnd();
+}
 
 void driverExitCleanup(int code) {
   claimTheEnd();
